The user-namespace tests export over each replaceable file once and stop after checking its owner, group and mode. People export to the same name repeatedly, so the tests should also show that a document an export just produced can be replaced again, without complaint and with ownership and permissions unchanged.

Both places end the same way: they stat the document and compare its owner, group and mode with the expected values. After that comes only the check that the folder holds no stray entries. The document left there was made by the program itself in a user namespace, and its ids and mode are what the program chose to give it. Nothing asks whether the next export accepts that result as its starting point, although exporting again to the same name is ordinary use.

The document in `unmappedGroup` shows the gap. It has owner 4101, group 0 and mode 0606, so the group has fewer rights than everyone else. Under the present lines, a program that refused to replace such a file, or that turned 0606 into 0600 on the next export, would still pass. Under the new lines, a refusal shows up as a recorded message and a changed mode fails the comparison with 0606. In the other place the same round is held to `owner`, `group` and `mode`, so a file that shows as the overflow id has to be recognised as mapped a second time.

A second export by itself proves little, because the document from the first one already reads as whole. Comparing modification times would depend on the clock's resolution, and comparing inodes would tie the test to how the file is replaced. I use `cpIsRefused` on the document itself instead. It copies `/dev/null` over the file, which confirms that `cp` may write it and leaves it at 0 bytes. After that, `readsAsWhole` can succeed only if the export has written a new document.

The return value of `op.run` is false only for a failed receipt, so the empty message list is the check that really catches a refusal. The recorder is therefore cleared before the second run. I keep the new round inside the existing loops, so every format they cover gets it, and the stray-entry check after the loops also catches a temporary file left by the second export.

@@ -73,6 +73,18 @@
         EXPECT_EQ(info.st_uid, 4101u);
         EXPECT_EQ(info.st_gid, 0u);
         EXPECT_EQ(info.st_mode & 07777, 0606u);
+
+        // The document has a mapped owner and group now, and the next export replaces it as it is. `cp`
+        // empties it first, so that only a newly written document reads as whole.
+        EXPECT_FALSE(cpIsRefused(unmappedGroup));
+        rec->messages.clear();
+        EXPECT_TRUE(op.run(exporter, unmappedGroup));
+        EXPECT_EQ(rec->messages.join('\n').toStdString(), "") << "exported again";
+        EXPECT_TRUE(readsAsWhole(unmappedGroup)) << "exported again";
+        ASSERT_EQ(::stat(QFile::encodeName(unmappedGroup).constData(), &info), 0);
+        EXPECT_EQ(info.st_uid, 4101u) << "exported again";
+        EXPECT_EQ(info.st_gid, 0u) << "exported again";
+        EXPECT_EQ(info.st_mode & 07777, 0606u) << "exported again";
     }
     EXPECT_EQ(strayEntries(folder), QStringList());
 }
@@ -105,6 +117,17 @@
             EXPECT_EQ(info.st_uid, owner);
             EXPECT_EQ(info.st_gid, group);
             EXPECT_EQ(info.st_mode & 07777, mode);
+
+            // The document the export made, emptied by `cp`, is replaced in its turn.
+            EXPECT_FALSE(cpIsRefused(name));
+            rec->messages.clear();
+            EXPECT_TRUE(op.run(exporter, name));
+            EXPECT_EQ(rec->messages.join('\n').toStdString(), "") << "exported again";
+            EXPECT_TRUE(readsAsWhole(name)) << "exported again";
+            ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &info), 0);
+            EXPECT_EQ(info.st_uid, owner) << "exported again";
+            EXPECT_EQ(info.st_gid, group) << "exported again";
+            EXPECT_EQ(info.st_mode & 07777, mode) << "exported again";
         }
     }
     EXPECT_EQ(strayEntries(folder), QStringList());
